The stand-in for `GetOpenFileNameW` in the dialog tests answers TRUE for any chosen name, whatever buffer size it was given. The system function instead fails when a name does not fit, and leaves the size it needs at the start of the buffer, where a path would otherwise stand. No test covers that answer, so a number taken for a path would go unnoticed. The stand-in should behave like the system here. The tests should show that a name too long for the buffer answers none, both directly and through the threaded dialog, and that the longest name that fits comes back whole.

`fakeGetOpenFileName` knows two outcomes today. When `g_choice` is null it returns FALSE, and otherwise it runs `wcscpy` into `lpstrFile` and returns TRUE. It never compares the length of `g_choice` with `nMaxFile`, so the one other answer that the caller's own settings can bring about, a name larger than the buffer, cannot occur in these tests.

The real `GetOpenFileNameW` treats that case as a failure with a peculiarity. It returns FALSE, but it does not leave the buffer alone: the first two bytes of `lpstrFile` then hold the size that the name would need. The comment above the fake says that FALSE comes with the buffer left alone, which is true of a cancel only. Code that judged success by a non-empty buffer rather than by the return value would pass a cancel test and still turn that size into a one-character path.

The header of `showOpenFileDialog` promises nullopt when the dialog reports no success, so the expected result for a name that is too long is already settled. I only need to make the fake able to produce this answer and then check it. Nothing in the program should have to change for that.

I compute the space a choice needs as its length plus the terminating null, and compare that with `nMaxFile`. As an example, take a buffer of 260 characters. A name of 260 characters needs 261, and the present lines copy it regardless and return TRUE. With the new lines 261 is greater than 260, so the fake puts 261 into `lpstrFile[0]` and returns FALSE, and `showOpenFileDialog` should answer nullopt. A name of 259 characters needs exactly 260, so it is still copied and answered with TRUE.

That boundary is where an off-by-one mistake would hide, so I want both sides of it in one test. The name one character shorter than the buffer has to come back complete, and the name exactly as long as the buffer has to be refused. If only the long case were checked, a conversion that dropped the last character of a full buffer would stay unseen.

I do not want to write the buffer's size into the test as a number, because the launcher may choose any size and the test would then break, or stop testing the boundary, when that choice changes. The fake already records `nMaxFile` as `g_seen.bufferChars`, so a cancelled call can come first to learn the size, and the names are then built to fit it. An assertion that the size is at least `MAX_PATH` guards the arithmetic that subtracts the fixed parts of the name.

Since a refused name and a cancel both end as nullopt, the result alone does not say which path the fake took. A test whose name was accidentally too short would be caught by the result, but one in which the fake saw no choice at all would pass for the wrong reason. I therefore let `SeenByDialog` also record whether the choice was too long. The fake sets this on every call, before the return for a cancel, so a value from an earlier call cannot linger in the global `g_seen`.

The same answer should also be followed through `Win32FileDialog`, where it crosses from the dialog's thread to the event thread. The test that ends with `EXPECT_EQ(answer, std::nullopt)` has just run a cancelled dialog, so `g_seen.bufferChars` is filled in and the same `dialog` object can be asked again. Before the second request I set `answer` back to a list holding "unset" and `answered` to false; otherwise the nullopt from the first dialog would satisfy the check by itself. Reading `g_seen` on the event thread is sound once the answer has arrived, because the fake has finished by then and the answer is handed over through the loop.

I considered giving the fake an extended error code such as `FNERR_BUFFERTOOSMALL` as well. `showOpenFileDialog` takes only the dialog function as a parameter, so a fake has no way to supply what `CommDlgExtendedError` would report, and the declared contract depends on success alone. The return value and the buffer's contents are what the caller can observe here, and those are what I reproduce.

Two smaller points remain. `g_choice` is a plain pointer, and the long names live in local strings, so each test sets it back to nullptr once its calls are over. For the longest name I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print two very long paths in full. The names themselves are plain ASCII, so `win32::narrow` gives the expected UTF-8 text without touching the surrogate handling, which is a separate matter.

@@ -29,6 +29,7 @@
   DWORD flags = 0;
   DWORD bufferChars = 0;
   bool bufferEmpty = false;
+  bool choiceTooLong = false;  // g_choice and its null did not fit in bufferChars
   const wchar_t* customFilter = L"unset";
 };
 
@@ -37,8 +38,9 @@
 // does not rely on the one before it.
 const wchar_t* g_choice = nullptr;  // nullptr: the user cancels
 
-// Answers in the manner of GetOpenFileNameW: TRUE with the path written to lpstrFile, or FALSE
-// with the buffer left alone.
+// Answers in the manner of GetOpenFileNameW: TRUE with the path written to lpstrFile, or FALSE.
+// After a cancel the buffer is left alone; for a name that does not fit in nMaxFile characters, the
+// buffer's first two bytes hold the size the name needs.
 BOOL WINAPI fakeGetOpenFileName(OPENFILENAMEW* settings) {
   g_seen.structSize = settings->lStructSize;
   g_seen.owner = settings->hwndOwner;
@@ -57,7 +59,14 @@
   // dialog would start with.
   g_seen.bufferEmpty = settings->lpstrFile && settings->lpstrFile[0] == L'\0';
   g_seen.customFilter = settings->lpstrCustomFilter;
+  // Counts the terminating null. Set on every call, so that no earlier answer is left in g_seen.
+  const std::size_t needed = g_choice ? wcslen(g_choice) + 1 : 0;
+  g_seen.choiceTooLong = needed > settings->nMaxFile;
   if (!g_choice) return FALSE;
+  if (g_seen.choiceTooLong) {
+    settings->lpstrFile[0] = static_cast<wchar_t>(needed);
+    return FALSE;
+  }
   wcscpy(settings->lpstrFile, g_choice);
   return TRUE;
 }
@@ -152,6 +161,37 @@
   g_choice = nullptr;
 }
 
+// A path of exactly `chars` characters, the terminating null not counted.
+std::wstring exePathOfLength(std::size_t chars) {
+  const std::wstring start = L"C:\\";
+  const std::wstring end = L".exe";
+  return start + std::wstring(chars - start.size() - end.size(), L'a') + end;
+}
+
+// For a name that does not fit, the system reports a failure and leaves a number in the buffer
+// where the path would stand. That number must not be taken for a path.
+TEST(FileDialogTest, ANameTooLongForTheBufferAnswersNoneAndTheLongestFittingOneIsWhole) {
+  // A cancelled call first, to learn how many characters the launcher's buffer takes.
+  g_choice = nullptr;
+  EXPECT_EQ(showOpenFileDialog(fakeGetOpenFileName), std::nullopt);
+  const DWORD bufferChars = g_seen.bufferChars;
+  ASSERT_GE(bufferChars, static_cast<DWORD>(MAX_PATH));
+
+  // With its null this name fills the buffer to the last character.
+  const std::wstring longest = exePathOfLength(bufferChars - 1);
+  g_choice = longest.c_str();
+  const ChosenPaths whole = showOpenFileDialog(fakeGetOpenFileName);
+  // Not EXPECT_EQ, which would print both long names in full.
+  EXPECT_TRUE(whole == (std::vector<std::string>{win32::narrow(longest)}));
+
+  // One character more, and there is no room for the null.
+  const std::wstring tooLong = exePathOfLength(bufferChars);
+  g_choice = tooLong.c_str();
+  EXPECT_EQ(showOpenFileDialog(fakeGetOpenFileName), std::nullopt);
+  EXPECT_TRUE(g_seen.choiceTooLong);
+  g_choice = nullptr;
+}
+
 TEST(FileDialogTest, RunsOnAThreadOfItsOwnAndAnswersOnTheEventThread) {
   MessageLoop loop;
   HANDLE close = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -201,6 +241,20 @@
     answer = std::move(paths);
   });
   ASSERT_TRUE(loop.runUntil([&] { return answered; }, 5000));
+  EXPECT_EQ(answer, std::nullopt);
+
+  // A name too long for the buffer, whose size the first dialog has recorded, answers the same.
+  const std::wstring tooLong = exePathOfLength(g_seen.bufferChars);
+  g_choice = tooLong.c_str();
+  answered = false;
+  answer = std::vector<std::string>{"unset"};
+  dialog.chooseExecutable([&](ChosenPaths paths) {
+    answered = true;
+    answer = std::move(paths);
+  });
+  ASSERT_TRUE(loop.runUntil([&] { return answered; }, 5000));
+  g_choice = nullptr;
+  EXPECT_TRUE(g_seen.choiceTooLong);
   EXPECT_EQ(answer, std::nullopt);
 }
 
